When the sitemap's folder may be written but not listed, or its listing breaks off partway, the search for existing parts quietly acts as if the names it did not see were free. Parts this program wrote itself are then not known as its own, so they cannot safely be replaced on the next run, and a foreign file holding a part's name goes unnoticed until late. In such a folder, existing part files numbered up to 50,000 should be found and told apart as they are in a listable one. A missing folder should behave as today.

ScanParts is where a run learns which files named like parts already exist. It opens the folder with opendir, walks it with readdir, and sorts each part number into one of two members. A number goes into ownParts when record->Owns confirms that the file holds bytes this program wrote, and otherwise it may lower firstForeign. Both members start out empty or zero, so whatever the scan misses looks exactly like a free name.

Two cases make it miss names. The first is opendir failing: the function returns at once, and its comment says the writes will say why. That holds for a folder that does not exist, but not for one with write and search permission and no read permission. There opendir fails with EACCES while creating and replacing files still works. FolderHandle is even documented to use O_PATH so that a folder the run may write but not list serves as well, so the rest of the program means to support this.

The second case is readdir returning a null pointer. The while loop takes that for the end of the folder, but readdir also returns null on an error and tells the two apart only through errno. A listing that breaks off partway is therefore accepted as complete, and the names after the break are lost without a word.

The consequence follows from what the members mean. The header describes ownParts as the parts that were ours when the run began, and Owned is a binary search in it. A part that is missing there is probably committed with FileReplacement::Holder::Keep, which fails with EEXIST when anything holds the name. So a second split run into an unlistable folder most likely stumbles over the program's own sitemap-1.xml. With firstForeign left at 0, a foreign file is also not noticed at the start, although the class promises to hold the parts unnamed while something not ours holds a part's name.

Take a folder with mode 0300 that holds recorded, untouched sitemap-1.xml and sitemap-2.xml, and someone else's sitemap-3.xml. Today opendir fails with EACCES, ownParts stays empty and firstForeign stays 0. With the change, the three names are found individually, ownParts becomes 1 and 2, and firstForeign becomes 3, which is what a listable folder gives. If instead the listing fails with EIO after returning only sitemap-2.xml, today's result is ownParts with 2 alone. With the change the partial result is replaced by the same complete set.

I split the work into collecting numbers and classifying them. ListParts reads the folder and returns 0 or the errno that stopped it. It sets errno to 0 before each readdir, because a value left by an earlier call would otherwise look like a failure. HeldParts is the fallback, and it checks each part name with lstat. The classification with record->Owns stays as it is and runs over whichever list was obtained, so ownership is decided by one rule in both cases.

A simpler idea is to go through record->Parts() when the listing fails. That would recover our own parts, but never an unrecorded foreign file, so firstForeign would still be wrong. Checking each name only when a part is about to use it would need no upper bound, but it would find a foreign sitemap-3.xml only after earlier parts had possibly taken their names. The header wants that conflict known beforehand, so the check belongs in the scan. A new member to remember that the folder was unlisted is not needed either.

Checking names needs a bound, and I use SitemapLimits().Urls, which is 50,000. A sitemap index may list no more sitemaps than a urlset may list pages, so this covers every part a valid index can name. I take the default limit rather than request.Limits, because a request with a small limit produces more parts, not fewer. The cost is 50,000 lstat calls, probably a fraction of a second, paid only when the listing fails. I choose lstat over stat because a dangling link also holds its name, and a listing would have shown it.

ENOENT and ENOTDIR keep the early return with its comment, since no name can exist there and the writes do say why. If the folder cannot be searched either, each lstat fails, the list is empty, and the outcome is the same as today's. A folder that is read to its end yields the same numbers in the same order as before, and ownParts is still sorted at the end.

A test should write a split sitemap into a folder, set its mode to 0300, and run again: the second run must succeed and replace its own parts. A second case puts a foreign sitemap-2.xml there and expects a refusal with that file untouched, in a dry run as well. Both have to be skipped for root, whom the mode does not stop from listing. The readdir failure is hard to provoke without a faulty file system, so it has to be checked by reading the loop.

@@ -16,6 +16,7 @@
 #include <ctime>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,28 @@
         return false;
     line = line.sliced(end + LocationEnd.size());
     return SkipLastModified(line) && line == "</url>\n";
+}
+
+// Adds to numbers the part numbers among the names in the folder at path;
+// 0 once every name is read, else the errno of what stopped the reading.
+int ListParts(const QByteArray &path, std::vector<qsizetype> &numbers)
+{
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // only this tells a failure from the end of the folder
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (const qsizetype number = PartNumber(entry->d_name); number != 0)
+            numbers.push_back(number);
+    }
+    ::closedir(folder);
+    return error;
 }
 
 // The digest of the part at path when it holds only what this program
@@ -132,6 +155,23 @@
     return hash.result();
 }
 
+// The part numbers whose names something holds in directory, for a folder
+// that cannot be listed: every name an index has room for is looked at.
+std::vector<qsizetype> HeldParts(const QString &directory)
+{
+    // An index may list as many parts as a urlset may list pages.
+    const qsizetype last = SitemapLimits().Urls;
+    std::vector<qsizetype> numbers;
+    for (qsizetype number = 1; number <= last; ++number) {
+        const QByteArray name = QFile::encodeName(PartFileName(directory, number));
+        struct stat status;
+        // A link holds the name too, wherever it leads.
+        if (::lstat(name.constData(), &status) == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void AppendTime(QByteArray &out, qint64 seconds)
@@ -397,18 +437,19 @@
 void XmlSitemap::ScanParts()
 {
     const QByteArray path = request.Directory.isEmpty() ? QByteArray(".") : QFile::encodeName(request.Directory);
-    DIR *folder = ::opendir(path.constData());
-    if (!folder)
+    std::vector<qsizetype> numbers;
+    const int error = ListParts(path, numbers);
+    if (error == ENOENT || error == ENOTDIR)
         return; // the writes will say why
-    while (const dirent *entry = ::readdir(folder)) {
-        const qsizetype number = PartNumber(entry->d_name);
-        if (number == 0)
-            continue;
+    // A folder that cannot be listed, or not to its end, may be written all
+    // the same: the parts' names are then looked at one by one.
+    if (error != 0)
+        numbers = HeldParts(request.Directory);
+    for (const qsizetype number : numbers) {
         if (record->Owns(number, PartFileName(request.Directory, number)))
             ownParts.push_back(number);
         else if (firstForeign == 0 || number < firstForeign)
             firstForeign = number;
     }
-    ::closedir(folder);
     std::sort(ownParts.begin(), ownParts.end());
 }
